The proxy's statement hold misses long statements. Client traffic is checked one protocol packet at a time, so a statement too long for one packet goes straight to the server when the marker stands in a later packet or across the boundary between two. A test that waits for the hold then times out, and the marker can catch a later statement instead. Holding a statement by its marker should work wherever the marker stands in its text, with nothing of that statement reaching the server before release. Statements that fit in one packet should be held as they are today.

The proxy's promise is that the next statement containing the marker reaches the server only after `release()`. `fromClient()` keeps that promise one packet at a time: it cuts a packet from `unread`, checks that the first payload byte is `kQueryCommand`, and searches that packet for `m_marker`. For a statement that fits in one packet this is exactly right, because the packet and the statement are the same thing.

They stop being the same thing for long statements. The length field in the packet header has three bytes, so a payload holds at most 16,777,215 bytes. In the MySQL and MariaDB protocol, a payload of exactly that size means that the command goes on in the next packet, and the first shorter payload ends it. That last payload may be empty. Only the first packet carries the command byte, so the present test for `kQueryCommand` asks the wrong question of every following packet.

Take a statement with 20,000,000 bytes of text and the marker `held_back` at text offset 17,000,000. With the command byte, its payload is 20,000,001 bytes, sent as one packet of 16,777,215 and one of 3,222,786. Under the present lines the first packet does not contain the marker and is written upstream. The second contains it, but begins with ordinary text, so it is written upstream too. `holding` stays false, and `m_marker` stays set for some later statement.

The boundary itself is a second way to miss. If `held_back` begins at payload offset 16,777,210, the first packet ends with `held_` and the second payload begins with `back`, with a four-byte header between them. No single packet contains the marker, so searching the later packets as well would not be enough. The payloads have to be joined without their headers before the search. There is a smaller opposite fault as well: a continuation that happens to begin with byte 0x03 passes the command test, and a hold could then start in the middle of a statement.

The simplest alternative is to drop the command test for continuations and hold from the packet where the marker turns up. That would make `isHolding()` true, but the server would already have the beginning of the statement. It would be stuck reading an incomplete command instead of having seen nothing of it, which is not the situation the proxy is meant to create. So the earlier packets must be kept back until it is known whether the marker is there.

I therefore gather a statement's packets in the `Link` and decide when its last packet arrives. A flag, `midCommand`, records whether the last packet was full, so that the next one is recognised as a continuation. When the statement is whole, `joinedPayload()` strips the headers and the marker is searched in the result. The raw packets are then passed on together, either into `heldUp` or to the upstream socket. The server thus gets the same bytes in the same order, headers included.

With the 20,000,000-byte example, the new lines put the first packet into `statement` and write nothing upstream. The second packet ends the statement, the joined payload contains `held_back`, and the link becomes held. `heldUp` then has 20,000,009 bytes, which is the payload plus two headers. `isHolding()` becomes true, and `release()` sends everything. For a short statement such as a `USE` with the marker "USE `", the first packet is also the last, so the decision falls in the same pass of the loop as it does now.

Gathering should not touch traffic that nobody asked to hold. It starts only on the first packet of a query, on a link that is not held, while a marker is set. Otherwise packets go straight through as today. `midCommand` is nevertheless updated for every packet, including those on a held link, because a release or a new marker may come in the middle of a long command. A statement whose start has already been passed on is then not mistaken for a new one, and it is not held, since its start can no longer be kept back.

The marker may also change while a statement is being gathered. Another client's statement may match first and clear it, so the marker is checked again at the last packet, and an empty one simply lets the gathered packets through. This check matters because searching for an empty byte array would succeed. If the test sets a different marker meanwhile, the whole gathered statement is searched for the current one, so no part of it has been judged against an outdated marker.

`release()` needs its own step. It clears the marker and skips links that are not held, but a link in the middle of gathering is not held and still keeps packets back. Since a release is to leave nothing behind in the proxy, it writes those packets upstream at once. `midCommand` stays true for such a link and `statement` is empty afterwards, so the remaining packets follow directly in the right order.

Two effects are visible to a test. For a multi-packet statement with the marker in its first packet, `isHolding()` now turns true when the last packet has arrived, not the first. While a marker is set, a long statement without it also reaches the server only once it is complete. Both seem acceptable, as the server cannot run an incomplete statement anyway. The search also no longer covers the header bytes, which are not part of any statement's text. The cost is some extra copying of large buffers, limited to queries sent while a marker is set.

A test should pin down a marker in the second packet, a marker split across the boundary, and a payload of exactly 16,777,215 bytes followed by the empty packet. In each case `isHolding()` should become true, the server should not see the statement, and the statement should complete after `release()`. The client and the fixture server probably need a packet limit high enough for such statements, which still has to be checked. The present tests poll `isHolding()` after short markers such as `held_back`, and those waits should behave as before.

@@ -4,8 +4,9 @@
  * test's thread and hand each change to the Relay, which lives on a thread of its own, through
  * blocking queued invocations, so the relay's state is only changed on that thread and each change
  * is done when the call returns. Each accepted client gets a Link with its own upstream socket.
- * Client bytes are cut into whole packets before they go on, so a hold can begin at a statement's
- * first byte, while server bytes pass on as they arrive.
+ * Client bytes are cut into whole packets before they go on, and the packets of a long statement
+ * are gathered while a marker is looked for, so a hold can begin at a statement's first byte.
+ * Server bytes pass on as they arrive.
  */
 #include "HoldingProxy.h"
 
@@ -27,6 +28,31 @@
 // COM_QUERY: the first byte of the payload of a packet that carries a statement's text.
 constexpr char kQueryCommand = 0x03;
 constexpr qsizetype kHeaderSize = 4; // 3 bytes of payload length, 1 of sequence number
+// The longest payload of one packet. A packet this full is followed by another of the same
+// command; the first shorter one, which may be empty, ends the command.
+constexpr qsizetype kFullPayload = 0xFFFFFF;
+
+// The payload length in the packet header that starts at `at`; the header must be there whole.
+// Example: header bytes 2A 00 00 01 give a 42-byte payload, so the packet takes 46 bytes.
+qsizetype payloadLength(const QByteArray &packets, qsizetype at)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(packets.constData()) + at;
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+// The payloads of whole packets without the headers between them, as the server reads them, so
+// that a text cut by a packet's end is found too.
+QByteArray joinedPayload(const QByteArray &packets)
+{
+    QByteArray payload;
+    payload.reserve(packets.size());
+    for (qsizetype at = 0; at < packets.size();) {
+        const qsizetype length = payloadLength(packets, at);
+        payload.append(packets.constData() + at + kHeaderSize, length);
+        at += kHeaderSize + length;
+    }
+    return payload;
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
     void setPort(quint16 port) { m_port = port; }
     QTcpServer *listener() const { return m_listener; }
 
+    // A long statement whose first packets have already gone on is not held any more.
     void holdStatement(const QByteArray &marker) { m_marker = marker; }
     // Only affects the next connection accept() takes, not those already open.
     void holdNextConnection() { m_holdNext = true; }
@@ -63,6 +90,9 @@
         m_marker.clear();
         m_holdNext = false;
         for (const std::shared_ptr<Link> &link : std::as_const(m_links)) {
+            // A statement still being gathered goes on too; the rest of it follows as it comes.
+            if (link->upstream && !link->statement.isEmpty())
+                link->upstream->write(std::exchange(link->statement, {}));
             if (!link->held)
                 continue;
             link->held = false;
@@ -97,6 +127,8 @@
         QPointer<QTcpSocket> client;
         QPointer<QTcpSocket> upstream;
         QByteArray unread; // of the client, not yet a whole packet
+        bool midCommand = false; // the last packet was full: the next one goes on with its command
+        QByteArray statement; // whole packets of a statement whose last packet has not come yet
         bool held = false;
         QByteArray heldUp;
         QByteArray heldDown;
@@ -134,34 +166,49 @@
         }
     }
 
-    // Whole packets only: a statement is held from its own first byte on.
+    // Whole packets only, and whole statements while a marker is set: a statement is held from its
+    // own first byte on, however many packets it takes.
     void fromClient(Link &link)
     {
         link.unread += link.client->readAll();
         while (link.unread.size() >= kHeaderSize) {
-            const auto *bytes = reinterpret_cast<const uchar *>(link.unread.constData());
-            // Example: header bytes 2A 00 00 01 give a 42-byte payload, so the packet is taken
-            // only once unread holds 46 bytes.
-            const qsizetype length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+            const qsizetype length = payloadLength(link.unread, 0);
             // An incomplete packet stays in unread until more bytes arrive.
             if (link.unread.size() < kHeaderSize + length)
                 break;
             const QByteArray packet = link.unread.left(kHeaderSize + length);
             link.unread.remove(0, kHeaderSize + length);
-            // Only a COM_QUERY packet that contains the marker starts a hold; clearing the marker
-            // means only the first match is held, and every later packet on that link is buffered
-            // behind it.
-            if (!link.held && !m_marker.isEmpty() && length > 0 &&
-                packet.at(kHeaderSize) == kQueryCommand && packet.contains(m_marker)) {
+            // Kept up for every packet, so a later one is never taken for the start of a command.
+            const bool startsCommand = !std::exchange(link.midCommand, length == kFullPayload);
+            // Only a COM_QUERY command is searched for the marker; the rest goes on at once.
+            const bool startsSearch = startsCommand && !link.held && !m_marker.isEmpty() &&
+                                      length > 0 && packet.at(kHeaderSize) == kQueryCommand;
+            if (!startsSearch && link.statement.isEmpty()) {
+                passUp(link, packet);
+                continue;
+            }
+            link.statement += packet;
+            if (link.midCommand)
+                continue;
+            const QByteArray statement = std::exchange(link.statement, {});
+            // Clearing the marker means only the first match is held, and every later packet on
+            // that link is buffered behind it. Another link's match may have cleared it meanwhile.
+            if (!m_marker.isEmpty() && joinedPayload(statement).contains(m_marker)) {
                 m_marker.clear();
                 link.held = true;
                 holding.store(true);
             }
-            if (link.held)
-                link.heldUp += packet;
-            else
-                link.upstream->write(packet);
+            passUp(link, statement);
         }
+    }
+
+    // Sends whole packets of the client to the server, or keeps them while the link is held.
+    void passUp(Link &link, const QByteArray &packets)
+    {
+        if (link.held)
+            link.heldUp += packets;
+        else
+            link.upstream->write(packets);
     }
 
     // Server bytes need no packet split: a held link only buffers them, and once the client is
